DateTextReader is meant to hold no more characters than the longest date takes, 24, however long the line is. Today a run of blanks after the text, or text after such a run, makes it hold up to about twice that, and it keeps the text of a line it has already found too long. Keep it within 24 characters between one character and the next, with every answer unchanged.

DateTextReader exists so that a line of any length can be judged while little of it is stored, and its declared contract is that it keeps no more than the longest date. Feed does not quite hold to that. It caps blanks_ on its own at kLongestDate + 1, regardless of what text_ already holds, and it compares text_.size() with kLongestDate only after the blanks and the new character have been appended. The existing comment admits the result: text_ can reach 24 + 25 + 1 = 50 characters. That storage is bounded, but the bound is about twice the promised one. A line found too long also keeps its text, although Answer refuses it on tooLong_ alone.

The cause is that two strings share one limit but are measured separately. I measure them together before storing anything: the reader is full when text_.size() + blanks_.size() is at least kLongestDate. When it is full, a further blank can be dropped, because any text after it would be at least the 25th character anyway. For the same reason, a non-blank character that arrives when the reader is full settles the matter: tooLong_ is set and both strings are cleared. Merely lowering the cap on blanks_ would not be enough, since 24 characters of text and a separate allowance of blanks would still exceed the limit together.

Take a 24-character date followed by fifty blanks and then an x. Under the present lines blanks_ grows to 25 characters beside the 24 in text_, and the x brings text_ to 50 before tooLong_ becomes true. Under the new lines the reader is full after the date, none of the fifty blanks is stored, and the x sets tooLong_ and empties the reader. Answer gives kNotADate both times. Without the x, text_ is the bare date both times, so trailing blanks still do no harm.

The boundary must not move. With "2001-09-09", fourteen blanks and an x, the x is the 25th character: today text_.size() becomes 25 and exceeds the limit, and in the new code the reader is already full at 24. With thirteen blanks the total is exactly 24, so the text is still stored whole and passed to ValueOfDateText. Leading blanks are still skipped, because nothing is stored while text_ is empty. Clearing the strings is safe only because tooLong_ stays set: Feed returns on it before it stores anything more, so a date later in the same line cannot be mistaken for the whole line. Answer also checks it before it reads text_, and I note that dependency there.

The sizes are probably not observable from a test, so tests should pin down the answers: pieces fed separately must give what ValueOfDateText gives for the whole line. The useful cases are totals of 24 and 25 characters, a long blank run with and without text after it, a split inside that run, and a valid date fed after the line is already too long. The appending step still copies blanks_ into text_ before clearing it, so the limit applies after each character, not in the middle of that step.

@@ -137,29 +137,36 @@
   return {value, DateFault::kNone};
 }
 
-// Nothing resets the members, so each line needs a fresh reader.
+// Nothing resets the members, so each line needs a fresh reader. After every character, text_ and
+// blanks_ together hold at most kLongestDate characters.
 void DateTextReader::Feed(std::string_view piece) {
   for (const char c : piece) {
     if (tooLong_) return;
+    const bool full = text_.size() + blanks_.size() >= kLongestDate;
     if (IsBlank(c)) {
-      if (text_.empty()) continue;
-      blanks_ += c;
-      // Any text after this many blanks makes the date too long.
-      if (blanks_.size() > kLongestDate) blanks_.resize(kLongestDate + 1);
+      // Blanks before the text are skipped. Those that come when the reader is full need no
+      // keeping either: any text after them is too long with or without them.
+      if (!text_.empty() && !full) blanks_ += c;
       continue;
+    }
+    if (full) {
+      // This character would be the 25th or a later one. The flag alone decides the answer from
+      // here on, so what was gathered can go.
+      tooLong_ = true;
+      text_.clear();
+      blanks_.clear();
+      return;
     }
     // Blanks count only once something follows them, so a 24-character date with fifty blanks
     // after it still fits.
     text_ += blanks_;
     blanks_.clear();
     text_ += c;
-    // Before this test text_ can reach 24 + 25 + 1 = 50 characters; once it is too long, Feed adds
-    // nothing more.
-    tooLong_ = text_.size() > kLongestDate;
   }
 }
 
 DateAnswer DateTextReader::Answer(const timerules::ZoneSettings& zone) const {
+  // Tested before text_ is read: a line that is too long has left nothing there.
   if (tooLong_) return {std::nullopt, DateFault::kNotADate};
   return ValueOfDateText(text_, zone);
 }
